In PasswordGuard, Check and Failed each handle the client-address count and the caster's count of unknown names in separate, nearly identical branches. The rule for which count applies to an attempt has to be pieced together from nested conditions on known and by_address. State that rule plainly once in each function, without the duplicated verdict handling, so that the two functions are easy to compare. Verdicts and counting must stay exactly as they are.

Check currently has two switch statements over AttemptLimit::Verdict. The first runs when by_address is true and asks addresses_. The second sits inside the !known branch, behind an early return for by_address, and asks casters_. Both use the same key, address, and the same report flag. They differ in only two points: a kPast verdict becomes Refusal::kAddress in one and Refusal::kUnknownNames in the other, and the first switch lets a known account continue when the table is full. Failed expresses the same selection in a different shape, with one statement for addresses_ and a nested negated condition for casters_.

The rule behind these branches is short. An attempt counted by address uses addresses_, whether or not the name is known. An attempt not counted by address uses casters_, but only for an unknown name. A known account that arrives without by_address uses neither table. So the guard condition is by_address || !known, and inside it by_address alone selects the table. With that written out, one switch is enough in Check, and Failed can use the same condition and the same selection. This matters because a failure has to be recorded in the table that Check consults, and today a reader must work through two differently nested structures to confirm that it is.

The full-table case needs care. In the merged switch, kFull returns Refusal::kFull only when !known, which is the present test for addresses_. For casters_ that test is always true, because the guard admits an attempt without by_address only if the name is unknown, so the unconditional refusal there is preserved. The existing remark about a known account being uncounted by address stays correct, since only addresses_ can reach that break.

Take an unknown name with by_address false whose caster is past its count. Today the first block is skipped and the second switch returns kUnknownNames with report; the merged switch selects casters_ and returns the same pair. Take a known account with by_address true while addresses_ answers kFull. Today the switch breaks and the function goes on to compute name and now, and it still does so afterwards. A known account with by_address false touches neither table in Check or Failed, before or after. I could move the selection into a private member function, but that would need a new declaration in the class for a choice between two members, so I prefer a local reference in each function.

Callers notice nothing: signatures, refusals, the report flag and the recorded failures are the same. Tests should pin down the four combinations of known and by_address, checking which refusal appears once the relevant count is exhausted. They should also cover a full address table, where an unknown name gets kFull and a known account is not refused for that reason. The combination most worth guarding is the known account without by_address, because dropping the outer condition would wrongly count it against the caster.

@@ -50,10 +50,13 @@
                                             bool by_address) {
   const std::string address = CountedAddressOf(host);
   bool report = false;
-  if (by_address) {
-    switch (addresses_.Check(address, &report)) {
+  // One count at the most is kept by the address alone: the client's own, or
+  // the caster's of unknown names. An account tried through a caster has none.
+  if (by_address || !known) {
+    AttemptLimit& table = by_address ? addresses_ : casters_;
+    switch (table.Check(address, &report)) {
       case AttemptLimit::Verdict::kPast:
-        return {Refusal::kAddress, report};
+        return {by_address ? Refusal::kAddress : Refusal::kUnknownNames, report};
       case AttemptLimit::Verdict::kFull:
         if (!known) return {Refusal::kFull, false};
         break;  // uncounted by address, still by pair and streak
@@ -61,18 +64,7 @@
         break;
     }
   }
-  if (!known) {
-    if (by_address) return {};
-    switch (casters_.Check(address, &report)) {
-      case AttemptLimit::Verdict::kPast:
-        return {Refusal::kUnknownNames, report};
-      case AttemptLimit::Verdict::kFull:
-        return {Refusal::kFull, false};
-      case AttemptLimit::Verdict::kAllowed:
-        break;
-    }
-    return {};
-  }
+  if (!known) return {};
   const std::string name = NameKeyOf(account);
   const Time now = ClockNow(clock_);
   if (by_address) {
@@ -120,11 +112,12 @@
 
 void PasswordGuard::Failed(std::string_view account, bool known, std::string_view host, bool by_address) {
   const std::string address = CountedAddressOf(host);
-  if (by_address) addresses_.Failed(address);
-  if (!known) {
-    if (!by_address) casters_.Failed(address);
-    return;
-  }
+  // Counted in the table that Check asks.
+  if (by_address || !known) {
+    AttemptLimit& table = by_address ? addresses_ : casters_;
+    table.Failed(address);
+  }
+  if (!known) return;
   const std::string name = NameKeyOf(account);
   const Time now = ClockNow(clock_);
   bool counted_as_own = false;
